The end-to-end test that saves the library and loads it into a fresh registry never includes a photo the user has already viewed. Cover that case, so that a restart which forgets viewed marks, or brings back one that cannot be undone, is caught.

When the photo library is empty, the setup before the save downloads one photo and waits until its state is `QVMediaItem::kDownloaded`, which is 3 and means not yet viewed. Nothing there moves a photo on to `kViewed`, which is 4. After the load, the lines just before `fresh->uninstall()` only ask whether each photo's file exists. A loader that turned every item with a file into state 3 would therefore go unnoticed here, although the user would find the whole library marked as new after a restart.

I take the first photo of the library and call `markAsViewed()` on it before the save, because that is how the program itself sets the mark: it changes state 3 to 4 and tells the item handler. Calling `setState(kViewed)` would be shorter, but it is meant for loaded or edited states and would skip that path. A second `markAsViewed()` must answer false, since the photo is no longer in state 3. The general comparison of saved and loaded items probably covers the state too, but a check of its own names the viewed mark when it fails.

After the load I look the photo up by its identifier in the fresh registry's photo library. If the mark survives, its state is 4 and the check passes; if the loader falls back to 3, the check fails, whereas the file check alone would still pass. I then call `markAsUnviewed()` on the loaded photo, which must answer true and leave it in state 3. This shows that the restored mark can be taken off again and is not just a stored number.

The order matters. The photo has to be marked before the file is written, and the mark has to come off only after the loaded state has been checked and while the fresh registry is still installed, so that its item handler hears of the change. The starting state is asserted as well, so a photo that is not in state 3 stops the test before the save.

@@ -544,6 +544,14 @@
         ASSERT_TRUE(waitUntil([&] { return photo->state() == QVMediaItem::kDownloaded; }, kNetworkWait));
     }
 
+    // One photo the user has looked at already: its mark is part of what a restart must keep.
+    const QVMediaItemPtr viewed = photos->objectAtIndex(0);
+    ASSERT_NE(viewed, nullptr);
+    ASSERT_EQ(viewed->state(), QVMediaItem::kDownloaded);
+    EXPECT_TRUE(viewed->markAsViewed());
+    EXPECT_FALSE(viewed->markAsViewed()) << "it is viewed already";
+    ASSERT_EQ(viewed->state(), QVMediaItem::kViewed);
+
     const QString folder = sFolder->filePath(QStringLiteral("User Data"));
     sRegistry->setUserDataStore(std::make_shared<QVUserDataFile>(folder));
     {
@@ -605,6 +613,15 @@
         fresh->itemHandler()->defaultAggregateOfTheItemOfType(QVMediaItem::kPhotoItem)->items())
         EXPECT_TRUE(QFileInfo(item->filePath()).isFile()) << item->itemID().toStdString();
 
+    // The viewed photo is still viewed, and can be marked as new again.
+    const QVMediaItemPtr viewedAfterLoad = fresh->itemHandler()
+                                               ->defaultAggregateOfTheItemOfType(QVMediaItem::kPhotoItem)
+                                               ->itemForKey(viewed->itemID());
+    ASSERT_NE(viewedAfterLoad, nullptr);
+    EXPECT_EQ(viewedAfterLoad->state(), QVMediaItem::kViewed);
+    EXPECT_TRUE(viewedAfterLoad->markAsUnviewed());
+    EXPECT_EQ(viewedAfterLoad->state(), QVMediaItem::kDownloaded);
+
     fresh->uninstall();
     fresh->waitForThumbnailPasses();
     sRegistry->install();
